The preview draws a report page only when it scrolls into view, so a page has to come out right when it is laid out alone, whatever was drawn before it. The data report tests never look at this: they read the text of the whole print, and for the preview they check only that an image exists and how many pages were drawn. Wrong rows, a wrong page number, a missing total or a restarted band colour on such a page would pass. Please cover the content of pages laid out alone, including under a filter and with the summary on its own page.

The data report tests look at a report almost entirely as one piece. `PrintedLines()` gives the text of every page in sequence, and the checks pick row names, page numbers and the total out of that list. This says a lot about the print as a whole. It says little about a single page, because the list does not show where one page stops and the next begins, except through the page number in the header.

The preview works the other way round. It plans the pages first and then draws page `index` when somebody asks for it, in whatever order the operator scrolls. `PreviewCountsEveryPageButDrawsOnlyThoseAsked` jumps straight to `PageImage(54)` of a 2000-row list, which is exactly the interesting case. However, it then checks only that the image is not null and that `PagesDrawn()` is 1. A sheet holding the rows of some other page would satisfy both.

The report class offers the two steps separately: `PlanPages` returns where each page begins, and `LayoutPage` lays out one page from that plan, in any order by its own description. That is the contract I want to pin down. I work mostly at this level and not on preview images, because a `TppPage` carries its items with their texts and fills, so a failure can name the row that is wrong. An image comparison can only say that two sheets differ.

I considered comparing a page laid out alone with a slice of `PrintedLines()`. That needs the test to cut the list at each header, and it ties the check to the way that function orders its output. `Layout(device)` returns the same pages as `TppPage` objects, so reading both sides with one small function that collects the texts of a page is simpler and fairer.

Three small helpers in the anonymous namespace are enough. `textosDe` collects the text items of a page in order, `itensDe` keeps the texts that start with "ITEM ", and `PaginasAvulsas` holds a device, the plan made on it and a reference to the report. The device is a one-pixel `QImage`. Its resolution does not matter here, since the bands in this list have fixed heights and the number of rows on a page therefore does not depend on text measurement. `itensDe` also replaces the row test inside the loop of the first report test and the inline regular expression in its filter check, so that "a row's name" is defined once; both checks keep their meaning.

The main new case uses 120 rows. The existing comment gives 37 rows a page, so the four pages hold rows 1 to 37, 38 to 74, 75 to 111 and 112 to 120. I ask for the page indexes 3, 0, 2, 1 and 3 again. Starting at the end means that no earlier page has been laid out, and repeating index 3 at the end shows whether the pages in between have disturbed anything.

For index 3 the expected content is concrete: the first row is "ITEM 112", the last is "ITEM 120", "Página 4 de 4" appears once and "R$ 9.075,00" is present. With the present checks, a page 4 laid out alone that began at "ITEM 111" would go unnoticed, because `PrintedLines()` could still be right. With the new check it fails on the first name. For index 0 the total must be absent, which guards against a summary slipping onto every page.

The total deserves the second visit to the last page. The sums are completed by the planning pass, and laying a page out must leave them alone. If a page added its rows to the calculation once more, the total on the repeated page would grow past 9075 and the text would no longer match. Only after these visits do I call `Layout` for the whole print and compare page by page, so that this call cannot set up state that the single pages then depend on.

The data set matters too. The report walks it and must put it back, and with pages drawn on demand this happens once per page and not once per print. The current row is therefore checked inside the loop, where it must still be "ITEM 050" after each page, with the controls enabled. The preview test gets the same starting row and checks it after its drawing.

The filter and the single pass are covered where they are already set up, at the end of the first report test. With the filter from 'ITEM 111' on, ten rows remain on one page, and that page laid out alone must print "Página 1" without a count, the same ten names and the same last text, "R$ 1.443,75". Reusing that state avoids building another list only to repeat the arrangement.

The summary cases gain the number of rows expected on the last page. With 36 rows it is 36, because the total fits under them. With 37 or 74 rows it is 0, because the total moves to a page of its own. That last page starts directly at the summary with no row to print, and it is probably the easiest start to get wrong when nothing has been laid out before it. For 37 rows the second page must contain no "ITEM" text and end in "R$ 878,75".

Alternating colours need a page whose first row is even, otherwise a count that restarts on each page would look correct. Page 2 begins with row 38, so with 40 rows its three bands must be silver, clear and silver. If the alternation started again on the page, they would be clear, silver and clear, and all three checks would fail. The existing colour test uses three rows on one page, so it cannot tell these two behaviours apart. I look for a silver fill that contains a point 100 mm across, the same distance from the left edge that the image test samples, and the search needs `<algorithm>`.

For the preview itself I compare images, as that is what it returns. A second preview draws page 0 and then page 54, and its page 54 must equal the one that the first preview drew alone. Its first page must differ from the last, because page 55 holds only the two remaining rows, 1999 and 2000. `PagesDrawn()` is then 2. I do not ask for page 54 yet another time after that, since how many pages the cache keeps is a separate matter which the test should not fix.

None of the existing expectations is relaxed, and the report code needs no change for this. The main risk lies in expecting more than the report promises, so the new checks stay with row names, page numbers, totals, band colours and the current row. They leave out exact text positions and anything that depends on the installed fonts.

@@ -1,8 +1,9 @@
 // A banded report over the rows of a data set: one detail band per row in
 // the data set's order and filter, alternating band colours, the page
 // number with the page count on every page, the summary's sums after the
-// last row, the data set back on its row; the preview counts every page
-// but draws only those seen.
+// last row, the data set back on its row; a page laid out alone is the
+// one of the whole print; the preview counts every page but draws only
+// those seen.
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Currency.h"
 #include "platform/report/DBPipeline.h"
@@ -14,6 +15,7 @@
 #include "tests/report/ListaDeItens.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -51,6 +53,39 @@
     }
 };
 
+// The texts a page prints, in order.
+QStringList textosDe(const TppPage &page)
+{
+    QStringList textos;
+    for (const TppItem &item : page.items) {
+        if (item.IsText())
+            textos << item.text;
+    }
+    return textos;
+}
+
+// The rows' names among printed texts.
+QStringList itensDe(const QStringList &textos)
+{
+    return textos.filter(QRegularExpression(QStringLiteral("^ITEM ")));
+}
+
+// The pages of a report laid out one at a time from its plan, as the
+// preview asks for them.
+struct PaginasAvulsas
+{
+    const TppReport &relatorio;
+    QImage device {1, 1, QImage::Format_RGB32};
+    QList<TppPageStart> plano;
+
+    explicit PaginasAvulsas(const TppReport &r)
+        : relatorio(r)
+        , plano(r.PlanPages(&device))
+    { }
+    TppPage pagina(int index) { return relatorio.LayoutPage(&device, plano, index); }
+    QStringList textos(int index) { return textosDe(pagina(index)); }
+};
+
 } // namespace
 
 TEST(DisplayFormat, NumbersInTheClassicFormatLanguageWithBrazilianSeparators)
@@ -88,11 +123,9 @@
     const int paginas = l.report.PageCount();
     // 210 mm less margins and a 10 mm header: 37 rows a page.
     EXPECT_EQ(paginas, 4);
-    QStringList itens;
+    const QStringList itens = itensDe(linhas);
     QStringList rodapes;
     for (const QString &s : linhas) {
-        if (s.startsWith(QLatin1String("ITEM ")))
-            itens << s;
         if (s.startsWith(QStringLiteral("Página ")))
             rodapes << s;
     }
@@ -120,8 +153,43 @@
     l.report.PassSetting = psOnePass;
     const QStringList filtradas = l.report.PrintedLines();
     EXPECT_EQ(filtradas.count(QStringLiteral("Página 1")), 1);
-    EXPECT_EQ(filtradas.filter(QRegularExpression(QStringLiteral("^ITEM "))).size(), 10);
+    EXPECT_EQ(itensDe(filtradas).size(), 10);
     EXPECT_EQ(filtradas.last(), QStringLiteral("R$ 1.443,75"));
+    // The same from its only page laid out alone.
+    const QStringList avulsa = PaginasAvulsas(l.report).textos(0);
+    EXPECT_EQ(avulsa.count(QStringLiteral("Página 1")), 1);
+    EXPECT_EQ(itensDe(avulsa), itensDe(filtradas));
+    EXPECT_EQ(avulsa.last(), filtradas.last());
+}
+
+TEST(DataReport, PagesLaidOutAloneInAnyOrderMatchTheWholePrint)
+{
+    const char *const primeiros[] = {"ITEM 001", "ITEM 038", "ITEM 075", "ITEM 112"};
+    const char *const ultimos[] = {"ITEM 037", "ITEM 074", "ITEM 111", "ITEM 120"};
+    Lista l(120);
+    l.dados.Locate(QStringLiteral("Nome"), QStringLiteral("ITEM 050"));
+    PaginasAvulsas avulsas(l.report);
+    ASSERT_EQ(avulsas.plano.size(), 4);
+    QStringList textos[4];
+    // The last page first, and once more after the others.
+    for (const int i : {3, 0, 2, 1, 3}) {
+        SCOPED_TRACE(i);
+        textos[i] = avulsas.textos(i);
+        const QStringList itens = itensDe(textos[i]);
+        ASSERT_FALSE(itens.isEmpty());
+        EXPECT_EQ(itens.first(), QString::fromUtf8(primeiros[i]));
+        EXPECT_EQ(itens.last(), QString::fromUtf8(ultimos[i]));
+        EXPECT_EQ(textos[i].count(QStringLiteral("Página %1 de 4").arg(i + 1)), 1);
+        EXPECT_EQ(textos[i].contains(QStringLiteral("R$ 9.075,00")), i == 3);
+        // Each page leaves the data set on its row, its controls enabled.
+        EXPECT_EQ(
+            l.dados.FieldByName(QStringLiteral("Nome"))->AsString(), QStringLiteral("ITEM 050"));
+        EXPECT_FALSE(l.dados.ControlsDisabled());
+    }
+    const QList<TppPage> todas = l.report.Layout(&avulsas.device);
+    ASSERT_EQ(todas.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(textosDe(todas.at(i)), textos[i]) << i;
 }
 
 TEST(DataReport, ASummaryWithNoRoomLeftPrintsWholeOnTheNextPage)
@@ -131,12 +199,13 @@
     {
         int linhas;
         int paginas;
+        int linhasNaUltima;
         const char *total;
     };
     const Caso casos[] = {
-        {36, 1, "R$ 832,50"},
-        {37, 2, "R$ 878,75"},
-        {74, 3, "R$ 3.468,75"},
+        {36, 1, 36, "R$ 832,50"},
+        {37, 2, 0, "R$ 878,75"},
+        {74, 3, 0, "R$ 3.468,75"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.linhas);
@@ -145,6 +214,10 @@
         EXPECT_EQ(l.report.PageCount(), c.paginas);
         EXPECT_EQ(linhas.last(), QString::fromUtf8(c.total));
         EXPECT_EQ(linhas.count(QStringLiteral("Página %1 de %1").arg(c.paginas)), 1);
+        // The last page laid out alone has the total too.
+        const QStringList ultima = PaginasAvulsas(l.report).textos(c.paginas - 1);
+        EXPECT_EQ(itensDe(ultima).size(), c.linhasNaUltima);
+        EXPECT_EQ(ultima.last(), QString::fromUtf8(c.total));
     }
 }
 
@@ -161,9 +234,26 @@
     EXPECT_EQ(corEm(16.35 + 12.5), QColor(Qt::white));
 }
 
+TEST(DataReport, BandColoursGoOnFromThePageBeforeOnAPageLaidOutAlone)
+{
+    Lista l(40);
+    const TppPage page = PaginasAvulsas(l.report).pagina(1);
+    const auto prateadaEm = [&](double mmY) {
+        const QPointF ponto(100000, mmY * 1000);
+        return std::any_of(page.items.cbegin(), page.items.cend(), [&](const TppItem &item) {
+            return item.fill == QColor(0xC0, 0xC0, 0xC0) && item.rect.contains(ponto);
+        });
+    };
+    // Rows 38, 39 and 40, from 16.35 mm down: the even ones are silver.
+    EXPECT_TRUE(prateadaEm(16.35 + 2.5));
+    EXPECT_FALSE(prateadaEm(16.35 + 7.5));
+    EXPECT_TRUE(prateadaEm(16.35 + 12.5));
+}
+
 TEST(DataReport, PreviewCountsEveryPageButDrawsOnlyThoseAsked)
 {
     Lista l(2000);
+    l.dados.Locate(QStringLiteral("Nome"), QStringLiteral("ITEM 050"));
     TppPreviewPages paginas(&l.report);
     EXPECT_EQ(paginas.PageCount(), 55);
     EXPECT_EQ(paginas.PagesDrawn(), 0);
@@ -172,4 +262,11 @@
     EXPECT_EQ(paginas.PagesDrawn(), 1);
     paginas.PageImage(54);
     EXPECT_EQ(paginas.PagesDrawn(), 1);
-}
+    // The last page is the same when another one was drawn before it.
+    TppPreviewPages outras(&l.report);
+    const QImage primeira = outras.PageImage(0);
+    EXPECT_TRUE(outras.PageImage(54) == ultima);
+    EXPECT_FALSE(primeira == ultima);
+    EXPECT_EQ(outras.PagesDrawn(), 2);
+    EXPECT_EQ(l.dados.FieldByName(QStringLiteral("Nome"))->AsString(), QStringLiteral("ITEM 050"));
+}
